When a WebP picture cannot be read or written, the error rarely says why. A truncated file and one that is not WebP at all get the same message, and a failed export only says that the picture could not be encoded. Header errors, still-picture decoding errors and encoding errors should keep their present wording and add the cause, such as missing data, lack of memory or an empty picture. An export whose EXIF block or colour profile cannot be attached should fail and name that part, not quietly lose it. Successful exports should keep the same settings.

The loader and the writer both use libwebp in a way that discards the library's own diagnosis. In LoadFromMemory the result of WebPGetFeatures is compared with VP8_STATUS_OK and then lost, so every header problem becomes "not a WebP file or damaged header". The pixels are then decoded with WebPDecodeBGRAInto, which only returns a pointer or null, and null becomes "damaged picture data". That text is misleading when the real cause is a failed allocation inside the decoder.

The writer has the same weakness. WebPEncodeBGR and WebPEncodeLosslessBGR return a size, and zero stands for every possible failure. WriteWebp can therefore only say that the picture could not be encoded. The comment above kMaxSide even admits it: the encoder would refuse an oversized picture "with no reason given".

Metadata has a quieter problem. The two WebPMuxSetChunk calls ignore their results, while a failing WebPMuxAssemble a few lines below raises EInvalidGraphic. If the EXIF or ICCP chunk cannot be set, the export goes on and produces a file without it, and nobody learns that the photo's data is gone. Since the caller asked for the metadata explicitly through TWriteOptions, I want that case to raise too, with a message that names the missing part.

For the header the fix is small, because WebPGetFeatures already returns a VP8StatusCode. I keep that status and put it into words with a helper, DecodeReason, whose text is appended to the existing message. VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED both mean that the input stopped before the decoder was done, so they share the text "the data ends too early". Memory and unsupported features get their own texts, and any other status reads "the bitstream is not valid".

Take a file cut off after its first 8 bytes. Today the user sees "Invalid WebP picture: not a WebP file or damaged header". With the status kept, WebPGetFeatures reports that it needs more data, and the message ends in ": the data ends too early". A file of some other format that is long enough to be examined ends in ": the bitstream is not valid" instead. The first points to an incomplete copy, the second to a wrong file.

For the pixels I need a call that returns a status, and WebPDecode with a WebPDecoderConfig is that call. I could allow libwebp to allocate the output and copy it afterwards, but that would hold the picture in memory twice. So the output is described as external memory: is_external_memory is 1, the colour space is MODE_BGRA, and the pointer, the stride of w * 4 and the size are those of the bgra vector. That is the same destination that WebPDecodeBGRAInto receives now. All other decoder options stay at what WebPInitDecoderConfig sets, so I expect the same pixels.

On the writing side the reason exists only in the error_code field of a WebPPicture, so the simple calls have to give way to WebPPictureImportBGR and WebPEncode. Running the simple call first and repeating the work through the full interface only after a failure would keep the normal path untouched. However, it would do the expensive part twice, and a memory failure might not even happen again on the second run. One path for both modes is easier to trust.

The risk of that switch is a change in what gets written. Lossy output keeps WEBP_PRESET_DEFAULT and the quality clamped to 0..100, so a quality of 250 still becomes 100. Lossless needs more care: WebPEncodeLosslessBGR takes no quality, but in the full interface that field sets the compression effort. The simple call uses 70 for it, so I name that value as a constant. Passing options.quality there instead would make the lossless file size depend on a setting that has no influence on it today.

The order of the picture fields matters as well. use_argb has to be set before the import, because it decides whether WebPPictureImportBGR keeps the colours as ARGB or converts them to YUV at once. Lossless output needs the former, and lossy output should use the latter. The library takes width and height from the picture and the stride from the call, and all of them come from the bitmap as before.

Ownership changes too. At present BytesFree releases the single buffer the simple encoder returns. In the new form there are two things to release, the imported picture and the WebPMemoryWriter with the encoded bytes, and either can be alive when an exception is thrown, including one from WithMetadata or from the final vector copy. A small struct, TEncoding, holds both and releases them in its destructor. The picture is zero-initialised, so the destructor is safe even when WebPPictureInit never ran or refused the library version. Copying is deleted, because a copy would free the same memory twice.

The encoder's codes need some interpretation. VP8_ENC_ERROR_BAD_WRITE would normally suggest a disk, but here the writer is WebPMemoryWrite, which in practice fails when it cannot grow its buffer, so it joins the two memory codes. The partition overflows are limits of the lossy format, and their text says that the picture holds too much detail for it. VP8_ENC_ERROR_FILE_TOO_BIG names the 4 GB limit. Any remaining code is reported by number, which at least can be looked up.

An empty bitmap deserves its own check. A default TBitmap is 0 by 0 and has no pixel data; today the encoder gets that and the user reads "WebP error: the picture could not be encoded". If I relied on error_code, the import might refuse the null pointer without setting any code, and the appended text would be meaningless. Testing bitmap.Empty() first gives the same message with ": it is empty" at the end. The check for sides over 16383 keeps its message, but its comment must change, since the encoder's refusal would no longer be without a reason.

Compatibility looks manageable. The exception class stays EInvalidGraphic everywhere, which is also what the header promises for LoadFromMemory. The extended messages keep the old text as their beginning, so code that looks for the old words inside them still finds them, although an exact comparison of the whole text would not match; whether any exists still has to be checked. WriteWebp keeps its signature, which matches TWriter. Animations probably go through a separate decoder that offers no status, so beyond the shared header check I leave them alone.

The tests should pin down several things. A few bytes from the start of a valid file and a buffer of foreign data must give different endings to the header message. An empty TBitmap must raise EInvalidGraphic with the empty ending. For a small picture, WriteWebp without metadata should be compared byte for byte with WebPEncodeBGR at the same quality and with WebPEncodeLosslessBGR, because that comparison guards the value 70 and the preset. A lossless round trip through TWebPPicture should return the original colours, and an export with an EXIF block should still carry it.

@@ -18,6 +18,17 @@
 
 [[noreturn]] void Fail(const std::string& why) {
   throw EInvalidGraphic("Invalid WebP picture: " + why);
+}
+
+// The decoder's reason in words.
+std::string DecodeReason(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "a feature the decoder does not support";
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "the data ends too early";
+    default: return "the bitstream is not valid";
+  }
 }
 
 struct AnimDecoderFree {
@@ -60,8 +71,9 @@
 void TWebPPicture::LoadFromMemory(std::span<const uint8_t> data) {
   Clear();
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK)
-    Fail("not a WebP file or damaged header");
+  const VP8StatusCode header = WebPGetFeatures(data.data(), data.size(), &features);
+  if (header != VP8_STATUS_OK)
+    Fail("not a WebP file or damaged header: " + DecodeReason(header));
   // Checked before anything is allocated for the pixels.
   CheckPictureSize(features.width, features.height);
   const int w = features.width, h = features.height;
@@ -70,16 +82,47 @@
     return;
   }
   std::vector<uint8_t> bgra(std::size_t(w) * h * 4);
-  if (!WebPDecodeBGRAInto(data.data(), data.size(), bgra.data(), bgra.size(), w * 4))
-    Fail("damaged picture data");
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) Fail("the decoder cannot start");
+  // Straight into our own buffer.
+  config.output.colorspace = MODE_BGRA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = bgra.data();
+  config.output.u.RGBA.stride = w * 4;
+  config.output.u.RGBA.size = bgra.size();
+  const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+  if (status != VP8_STATUS_OK) Fail("damaged picture data: " + DecodeReason(status));
   SetPixels(w, h, std::move(bgra));
 }
 
 namespace {
 
-struct BytesFree {
-  void operator()(uint8_t* p) const { ::WebPFree(p); }
+// The encoder's copy of the picture and the file it writes, both freed on every way out.
+struct TEncoding {
+  WebPPicture picture{};
+  WebPMemoryWriter output;
+  TEncoding() { WebPMemoryWriterInit(&output); }
+  ~TEncoding() {
+    WebPPictureFree(&picture);
+    WebPMemoryWriterClear(&output);
+  }
+  TEncoding(const TEncoding&) = delete;
+  TEncoding& operator=(const TEncoding&) = delete;
 };
+
+// The encoder's reason in words. It writes to memory, so a failed write is a lack of it.
+std::string EncodeReason(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: return "out of memory";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "too much detail for the lossy format";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "the file would be over 4 GB";
+    default: return "encoder error " + std::to_string(int(error));
+  }
+}
+
 struct MuxDelete {
   void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
@@ -91,11 +134,13 @@
   if (!mux) throw EInvalidGraphic("WebP error: cannot add the metadata");
   if (!m.exif.empty()) {
     const WebPData exif{m.exif.data(), m.exif.size()};
-    WebPMuxSetChunk(mux.get(), "EXIF", &exif, 1);
+    if (WebPMuxSetChunk(mux.get(), "EXIF", &exif, 1) != WEBP_MUX_OK)
+      throw EInvalidGraphic("WebP error: cannot add the EXIF metadata");
   }
   if (!m.icc.empty()) {
     const WebPData icc{m.icc.data(), m.icc.size()};
-    WebPMuxSetChunk(mux.get(), "ICCP", &icc, 1);
+    if (WebPMuxSetChunk(mux.get(), "ICCP", &icc, 1) != WEBP_MUX_OK)
+      throw EInvalidGraphic("WebP error: cannot add the colour profile");
   }
   WebPData out;
   WebPDataInit(&out);
@@ -109,20 +154,32 @@
 }  // namespace
 
 std::vector<uint8_t> WriteWebp(const TBitmap& bitmap, const TWriteOptions& options) {
-  // The format's limit; the encoder would refuse it anyway, with no reason given.
+  // The format's limit, checked before the encoder takes its copy of the pixels.
   constexpr int kMaxSide = 16383;
   if (bitmap.Width() > kMaxSide || bitmap.Height() > kMaxSide)
     throw EInvalidGraphic("WebP error: a picture side over 16383 pixels");
-  uint8_t* out = nullptr;
-  const int stride = int(bitmap.Stride());
-  const std::size_t size =
-      options.lossless
-          ? WebPEncodeLosslessBGR(bitmap.Row(0), bitmap.Width(), bitmap.Height(), stride, &out)
-          : WebPEncodeBGR(bitmap.Row(0), bitmap.Width(), bitmap.Height(), stride,
-                          float(std::clamp(options.quality, 0, 100)), &out);
-  std::unique_ptr<uint8_t, BytesFree> owned(out);
-  if (size == 0) throw EInvalidGraphic("WebP error: the picture could not be encoded");
-  const std::span<const uint8_t> plain(out, size);
+  if (bitmap.Empty())
+    throw EInvalidGraphic("WebP error: the picture could not be encoded: it is empty");
+  // For lossless the quality is the effort; this is the value of WebPEncodeLosslessBGR.
+  constexpr float kLosslessEffort = 70;
+  const float quality =
+      options.lossless ? kLosslessEffort : float(std::clamp(options.quality, 0, 100));
+  WebPConfig config;
+  TEncoding encoding;
+  WebPPicture& picture = encoding.picture;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality) || !WebPPictureInit(&picture))
+    throw EInvalidGraphic("WebP error: the picture could not be encoded: no usable encoder");
+  config.lossless = options.lossless ? 1 : 0;
+  picture.use_argb = config.lossless;  // read by the import below
+  picture.width = bitmap.Width();
+  picture.height = bitmap.Height();
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &encoding.output;
+  if (!WebPPictureImportBGR(&picture, bitmap.Row(0), int(bitmap.Stride())) ||
+      !WebPEncode(&config, &picture))
+    throw EInvalidGraphic("WebP error: the picture could not be encoded: " +
+                          EncodeReason(picture.error_code));
+  const std::span<const uint8_t> plain(encoding.output.mem, encoding.output.size);
   if (options.metadata && !options.metadata->Empty()) return WithMetadata(plain, *options.metadata);
   return std::vector<uint8_t>(plain.begin(), plain.end());
 }
